`list_tree` always reads the whole vault, and `list_children` always reads exactly one folder. A caller who wants the first two levels, or a folder together with its subfolders, must take everything or send one request after another. Let both commands accept an optional `depth`, the number of folder levels to read, where 1 means just the listed folder's own entries. Folders below the last level should come back as not loaded, just as `list_children` marks them today. Without `depth`, or with null, both answers stay as they are. A depth of 0 should be refused with an argument error.

The two commands sit at opposite extremes today. `list_tree_command` enters the vault and returns `vault_tree`, which asks `list_tree_folder` for the root with `recurse` set to true, so each listed folder is read down to the bottom. `list_children_command` returns `list_tree_folder_text`, which calls `collect_folder` with `recurse` set to false, so it stops after one folder. Neither command reads an argument that could ask for something in between.

The cause is that the amount of walking is a single bool. `collect_folder` either calls `list_tree_folder` again with true, or it gives the folder an empty array. The record format already copes with a partial tree, because `childrenLoaded` tells a folder that has not been read from one that is empty. What is missing is a number in place of the bool, and a way for the caller to supply it.

I let `depth` count the levels still to be read, including the folder at hand. A depth of 1 is then exactly what `recurse` false means today, and each step down passes `depth - 1`. Recursion without a limit becomes `kEveryLevel`, the largest `uint64_t`. No real folder nesting can count that down to 1, so the full walk needs no special case of its own.

The harder question is the text form. The simplest way to give `list_children` a depth would be to return nested Json whenever the depth is above 1 and keep the text for a depth of 1. I decide against it, because the command would then answer through two different forms depending on an argument. Larger listings are also exactly where writing the text directly pays off. So the text writer has to learn to go deeper too.

That does not fit the present division of work, in which `collect_folder` recurses and stores the result as a `Json` inside `Listed`. A text writer has no use for that value. I therefore make `collect_folder` read one folder only, and let each writer walk deeper by itself. `Listed` loses `children` and `loaded`, since both follow from `is_dir` and the depth at the moment of writing.

One detail must survive this move. The name in a record has passed through `utf8_lossy`, so for a folder whose name holds invalid bytes it no longer matches the name on disk. The present code joins the raw `e.name` for that reason. Since the writers now do the joining, `Listed` carries the raw name as `disk_name` for folders, while `path` remains the text that is sent out. Joining `f.name` instead would make such a folder come out loaded and empty.

The text writer keeps returning its own vector, and a parent inserts the vector of its subfolder. I consider passing one shared output buffer down instead, but the function reserves space from a guess for its own entries. Repeating such reservations on a shared buffer for every small folder could force a reallocation each time. Copying a subfolder's bytes once per level is cheap and predictable, and at depth 1 nothing is copied at all.

The public functions keep their signatures. The benchmark and the tests call `list_tree_folder` with a bool, and they call `list_tree_folder_text` and `vault_tree` without any depth. These three become thin wrappers: the bool chooses between `kEveryLevel` and `kOneLevel`, the text function uses `kOneLevel`, and `vault_tree` uses `kEveryLevel`. The header promises that the one-level text equals the serialised Json byte for byte. It still does, because the keys, their order and the values at depth 1 are unchanged.

Take a vault with a folder `Projects`, in it a folder `2024`, and in that a file `plan.md`. A `list_tree` request with a `depth` of 2 gets the entire tree under the present code, including `plan.md`, because the argument is never looked at. Under the new code the root is read with depth 2 and `Projects` with depth 1. `Projects` therefore has `childrenLoaded` true and contains `2024`, while `2024` has an empty `children` array and `childrenLoaded` false.

For `list_children` with the path `Projects`, the present answer holds one record, `Projects/2024`, with `"children":[]` and `"childrenLoaded":false`. That is also the new answer when `depth` is absent, null or 1. With a `depth` of 2 the same record has `"childrenLoaded":true`, and its `children` array holds the record for `Projects/2024/plan.md`. That file record has null children and counts as loaded, as files do now.

A depth of 0 has no useful meaning for `list_children`, since the reply is the list of the folder's entries. Returning an empty array would look like an empty folder. I refuse it in `depth_arg` through `arg_error`, for both commands. Negative and fractional numbers already fail in the strict `uint64_t` decoding behind `args.optional`, which also turns an absent or null value into no value. A depth larger than the tree simply reads everything.

The argument is read before the vault is entered. `list_children_command` already does this for its path, so that a malformed argument is reported even when the epoch is wrong too, and I want `depth` to follow the same rule. The path is still decoded first, so a request with a bad path gets the same error as before. Requests without `depth` never reach a new error.

`list_folders_command` stays at one level per folder. Its comment says that it serves a refresh which re-lists every loaded folder, so reading deeper there would produce the same folders twice. That comment also says that each listing is exactly what `list_children` gives, which now holds only for a call without a depth or with a depth of 1, so I state the condition there. The comment at the top of the file should also say that the writers do the walking.

Tests should run both commands on a nested folder with depths 1, 2 and one larger than the tree, and check `childrenLoaded` on either side of the limit. The parsed `list_children` reply for a given depth should equal the matching part of the `list_tree` reply. A folder name with an invalid byte is worth a case at depth 2 where the file system allows it, because it pins down the use of `disk_name`. Finally, an absent and a null `depth` should give today's answers, and 0 should fail for both commands.

@@ -1,7 +1,8 @@
 /*
  * Lists vault folders for the tree view, as nested Json for the whole vault or as ready JSON text
  * for single folders. collect_folder does the reading, filtering and sorting for both forms, so
- * they agree on entries and order; the two writers must also agree on keys. Commands enter the
+ * they agree on entries and order; the two writers must also agree on keys, and each of them walks
+ * deeper by itself, down to the depth it is given. Commands enter the
  * vault and confine the path before they list anything. A folder that cannot be read comes out
  * empty instead of failing the listing.
  */
@@ -81,9 +82,17 @@
   std::string path;
   uint64_t modified = 0;
   bool is_dir = false;
-  Json children;  // a folder's listing when walked deeper
-  bool loaded = true;
+  std::string disk_name;  // a folder's name as raw bytes, for walking deeper; empty for a file
 };
+
+// A depth counts the levels of folders still to be read, the listed folder's own included, and is
+// at least 1. No real nesting can count kEveryLevel down to 1.
+constexpr uint64_t kOneLevel = 1;
+constexpr uint64_t kEveryLevel = UINT64_MAX;
+
+Json list_levels(const fs::path& dir, const std::string& rel, uint64_t depth);
+std::vector<uint8_t> levels_text(const fs::path& dir, const std::string& rel, uint64_t depth);
+Json vault_levels(const fs::path& root, uint64_t depth);
 
 // Keys in the order the front end's records use.
 Json node(std::string name, std::string path, bool is_dir, Json children, bool loaded, uint64_t modified) {
@@ -108,7 +117,7 @@
 
 // One folder's entries as the tree lists them: folders first, then files,
 // each group in tree-name order.
-std::vector<Listed> collect_folder(const fs::path& dir, const std::string& rel, bool recurse) {
+std::vector<Listed> collect_folder(const fs::path& dir, const std::string& rel) {
   std::vector<Listed> folders, files;
   auto entries = list_dir(dir);
   if (entries) {
@@ -123,20 +132,17 @@
       // folder "Attachments" are listed.
       if (rel.empty() && e.type == EntryType::Folder && e.name == "attachments") continue;
       bool folder = e.type == EntryType::Folder;
-      // The text sent out must be valid UTF-8, so odd bytes are replaced in it. The walk below
-      // joins the raw e.name instead, as the replaced name would not be found on disk.
+      // The text sent out must be valid UTF-8, so odd bytes are replaced in it. The writers walk
+      // deeper by the raw e.name instead, as the replaced name would not be found on disk.
       std::string name = utf8_lossy(e.name);
       if (!folder && !(e.type == EntryType::File && has_tree_extension(name))) continue;
       std::string path = rel.empty() ? name : rel + "/" + name;
       uint64_t modified = millis_since_epoch(e.mtime_sec, e.mtime_nsec);
       std::string key = lower_case(name);
       if (folder) {
-        // Without recursion a folder gets an empty list and loaded = false, which tells "not read
-        // yet" apart from a folder that was read and is empty.
-        Json children = recurse ? list_tree_folder(dir / e.name, path, true) : Json::array();
-        folders.push_back({std::move(key), std::move(name), std::move(path), modified, true, std::move(children), recurse});
+        folders.push_back({std::move(key), std::move(name), std::move(path), modified, true, e.name});
       } else {
-        files.push_back({std::move(key), std::move(name), std::move(path), modified, false, nullptr, true});
+        files.push_back({std::move(key), std::move(name), std::move(path), modified, false, ""});
       }
     }
   }
@@ -149,27 +155,42 @@
 
 void append_bool(std::vector<uint8_t>& out, bool value) { append_json_raw(out, value ? "true" : "false"); }
 
+// The optional "depth" argument, or `fallback` when it is absent or null. 0 is refused, as its
+// empty answer would look like an empty folder.
+Result<uint64_t> depth_arg(const Args& args, uint64_t fallback) {
+  auto given = args.optional<uint64_t>("depth");
+  if (!given) return std::move(given).take_error();
+  uint64_t depth = given->value_or(fallback);
+  if (depth == 0) return fail(args.arg_error("depth", "depth must be at least 1"));
+  return depth;
+}
+
 Result<Json> list_tree_command(const Args& args, CommandContext& ctx) {
+  auto depth = depth_arg(args, kEveryLevel);
+  if (!depth) return std::move(depth).take_error();
   auto vault = enter_vault(args, ctx);
   if (!vault) return std::move(vault).take_error();
-  return vault_tree(vault->root);
+  return vault_levels(vault->root, *depth);
 }
 
 Result<Json> list_children_command(const Args& args, CommandContext& ctx) {
-  // Read before the vault is entered, so a malformed path is reported even when the epoch is wrong
-  // too.
+  // Both are read before the vault is entered, so a malformed argument is reported even when the
+  // epoch is wrong too.
   auto path = path_arg(args, "path");
   if (!path) return std::move(path).take_error();
+  auto depth = depth_arg(args, kOneLevel);
+  if (!depth) return std::move(depth).take_error();
   auto vault = enter_vault(args, ctx);
   if (!vault) return std::move(vault).take_error();
   auto dir = resolve_in_vault(vault->root, *path);
   if (!dir) return std::move(dir).take_error();
   // The caller's own path text becomes the prefix of the children's paths: "Notes" gives
   // "Notes/a.md", and an empty path lists the root.
-  return json_text_result(list_tree_folder_text(*dir, *path));
-}
-
-// Several folders in one answer, each exactly as list_children lists it: a
+  return json_text_result(levels_text(*dir, *path, *depth));
+}
+
+// Several folders in one answer, each exactly as list_children lists it
+// when no depth is given: a
 // refresh re-lists every loaded folder, and one call for all of them costs
 // far less than a request per folder. A path the vault refuses gets its error
 // in place of a listing; the others are listed all the same.
@@ -221,22 +242,28 @@
   return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
-Json list_tree_folder(const fs::path& dir, const std::string& rel, bool recurse) {
+namespace {
+
+Json list_levels(const fs::path& dir, const std::string& rel, uint64_t depth) {
   Json out = Json::array();
   auto& list = out.get_ref<Json::array_t&>();
-  std::vector<Listed> listed = collect_folder(dir, rel, recurse);
+  std::vector<Listed> listed = collect_folder(dir, rel);
   list.reserve(listed.size());
   for (auto& f : listed) {
-    list.push_back(node(std::move(f.name), std::move(f.path), f.is_dir, std::move(f.children), f.loaded, f.modified));
+    // A folder below the last level gets an empty list and loaded = false, which tells "not read
+    // yet" apart from a folder that was read and is empty. A file has null children.
+    bool loaded = !f.is_dir || depth > 1;
+    Json children = nullptr;
+    if (f.is_dir) children = loaded ? list_levels(dir / f.disk_name, f.path, depth - 1) : Json::array();
+    list.push_back(node(std::move(f.name), std::move(f.path), f.is_dir, std::move(children), loaded, f.modified));
   }
   return out;
 }
 
-// Writes the same records as list_tree_folder without recursion, but straight to text with no Json
-// values in between. Key names, their order and the null children of files must stay in step with
-// node().
-std::vector<uint8_t> list_tree_folder_text(const fs::path& dir, const std::string& rel) {
-  std::vector<Listed> listed = collect_folder(dir, rel, false);
+// Writes the same records as list_levels, but straight to text with no Json values in between. Key
+// names, their order and the null children of files must stay in step with node() and list_levels.
+std::vector<uint8_t> levels_text(const fs::path& dir, const std::string& rel, uint64_t depth) {
+  std::vector<Listed> listed = collect_folder(dir, rel);
   std::vector<uint8_t> out;
   size_t guess = 2;
   // A reservation to avoid regrowth, counting the path twice because it is also the id. The buffer
@@ -255,10 +282,16 @@
     append_json_string(out, f.path);
     append_json_raw(out, R"(,"isDir":)");
     append_bool(out, f.is_dir);
-    // Matches collect_folder without recursion, where a folder's children are an empty array and a
-    // file's are null.
-    append_json_raw(out, f.is_dir ? R"(,"children":[],"childrenLoaded":)" : R"(,"children":null,"childrenLoaded":)");
-    append_bool(out, f.loaded);
+    bool loaded = !f.is_dir || depth > 1;
+    append_json_raw(out, R"(,"children":)");
+    if (f.is_dir && loaded) {
+      std::vector<uint8_t> inner = levels_text(dir / f.disk_name, f.path, depth - 1);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else {
+      append_json_raw(out, f.is_dir ? "[]" : "null");
+    }
+    append_json_raw(out, R"(,"childrenLoaded":)");
+    append_bool(out, loaded);
     append_json_raw(out, R"(,"modified":)");
     append_json_raw(out, std::to_string(f.modified));
     out.push_back('}');
@@ -267,14 +300,26 @@
   return out;
 }
 
-Json vault_tree(const fs::path& root) {
+Json vault_levels(const fs::path& root, uint64_t depth) {
   uint64_t modified = 0;
   struct stat st;
   // If the root cannot be examined its time stays 0 and the tree is still returned.
   if (::stat(root.c_str(), &st) == 0) modified = millis_since_epoch(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   // The root has an empty id and path, so the paths of its children start without a slash.
-  return node(vault_display_name(root), "", true, list_tree_folder(root, "", true), true, modified);
-}
+  return node(vault_display_name(root), "", true, list_levels(root, "", depth), true, modified);
+}
+
+}  // namespace
+
+Json list_tree_folder(const fs::path& dir, const std::string& rel, bool recurse) {
+  return list_levels(dir, rel, recurse ? kEveryLevel : kOneLevel);
+}
+
+std::vector<uint8_t> list_tree_folder_text(const fs::path& dir, const std::string& rel) {
+  return levels_text(dir, rel, kOneLevel);
+}
+
+Json vault_tree(const fs::path& root) { return vault_levels(root, kEveryLevel); }
 
 void add_tree_commands(CommandTable& table) {
   table.add("list_tree", CommandKind::Async, list_tree_command);
